The positions of a window type's panes and gaps are written as bare index numbers wherever the window types editor moves them between the library table, the grid and the pane dialog. The table puts a gap's thickness before its gas, while the grid has them the other way round. A reader therefore has to redo the arithmetic at every step, and one wrong digit would silently swap two texts. The layout of panes and gaps in the table row and in the grid should be stated in one place and used by name. What users see and what is saved must stay the same.

A window type's panes and gaps exist in three shapes here: a row of the table, the grid, and the pairs of texts that panes() and gaps() return. The code that converts between these shapes knows every position as a literal number. showPanes reads columns 4p - 1, 4p, 4p + 1 and 4p + 2, storePanes writes the same four expressions with k in place of p, and setPanes fills grid columns 0, 1, 4, 2 and 3. Nothing but comments ties these numbers together.

The risky part is the order within a gap. The table holds the thickness first and the gas second, while the grid and the pairs hold the gas first. showPanes turns the order round by reading 4p + 2 before 4p + 1, and storePanes turns it back by writing g[k - 1][1] before g[k - 1][0]. The comment about crossed indices in storePanes admits that this is easy to get wrong.

The compiler cannot help with such a mistake, because every cell is a std::string. If one of the two functions were changed and the other were not, a gas name would land in the thickness column of the table and be saved there. I see no such error in the present lines. The weakness is that their correctness can only be checked by working out each index by hand.

The counting base adds to the effort. showPanes and storePanes count panes from 1, whereas setPanes, panes() and gaps() count from 0. That is why storePanes needs k - 1 for the pairs and k for the columns within the same statement, and why almost every index is wrapped in a static_cast. I want all of these loops to count from 0 in size_t, so that one index serves the pairs, the grid and the table.

For the table I plan a small struct, TableColumns, with the members glass, reversed, thickness and gas, and a constexpr function tableColumns(p) that fills it. Pane p, counted from 0, starts at column 4p + 3, and the other three columns follow in order. Once showPanes and storePanes both ask this function, they can no longer disagree about a column, and the comment about crossed indices has nothing left to explain.

For the grid I want paneRow(p) and gapRow(p) for the rows, paneOfRow(row) for the way back, and an enumeration for the five columns. Two more enumerations name the parts of a pane pair and of a gap pair. Unscoped enumerations with size_t as their underlying type suit this, because they index a std::array directly. A scoped enumeration would bring back a cast at every use, which is the noise I want to remove.

A more thorough solution would replace the pairs by structs with named members, so that panes() and gaps() returned real types. Both functions are declared in the class with arrays of two strings, as is setPanes, so that step would reach beyond this implementation. Named indices give most of the benefit and leave every declaration as it is. All the new names can live in the unnamed namespace, where no other part of the program can come to depend on them.

Take a type with two panes as an example: glass Clear with flag No, then a gap of 12 with Argon, then glass LowE with flag Yes. Its table row holds Clear, No, 12, Argon, LowE and Yes in columns 3 to 8. Today showPanes takes columns 3 and 4 for p = 1, then gas from column 6 and thickness from column 5, and columns 7 and 8 for p = 2. With the new function, tableColumns(0) gives 3, 4, 5 and 6, and tableColumns(1) starts at 7, so the same texts are read.

The grid comes out the same as well. Clear goes to row 0, Argon and 12 go to columns 2 and 3 of row 1, and LowE goes to row 2 with Yes in column 4. When storePanes packs this grid again, the thickness 12 returns to column 5 and Argon to column 6. The condition for writing a gap changes from k < numPanes_ to k < g.size(). Both hold for exactly one gap here, because gaps() gives one gap fewer than there are panes.

paneForm deserves more than a change of names. At present it reads the grid directly, with columns 1 and 4 of the current row and columns 2 and 3 of the row above. That repeats what panes() and gaps() already do, so I would let it take the pane from panes() and the gap before it from gaps(). For the example with gridRow_ at 2, paneOfRow gives 1, so the form gets LowE, a set reversed flag, and gap 0 with Argon and 12, just as it does today.

The index into panes() is safe there. paneForm returns early unless the current row is a pane row, and isPaneRow accepts only a row with text in its number column. setPanes writes that text only in the rows of the panes it is given, and it sets numPanes_ to their count. In the first row paneOfRow gives 0, so no gap is read and gas and gap stay empty, as they do under the present test gridRow_ > 0. Copying the pairs costs little, since the grid has room for only a few panes.

The limits of the layout should be checked as well as written down. With kMaxPanes at 5, the last pane has index 4, and its reversed flag falls in column 20, which equals kWndTpColumns. Its grid row is 8, the last of the 9 that kPaneRows allows. Two static_assert lines can hold these relations, so that raising the pane limit without widening the table or the grid stops the build rather than writing past a row.

Some things must stay exactly as they are. storePanes leaves the columns of panes beyond the count untouched, and the comment there tells readers to go by the count, so I do not clear them. The trimming on the way in and out stays, the count is still written with SignedNumberText, and a surplus gap is still dropped in setPanes. confirmPane and deletePane only exchange gridRow_ / 2 for paneOfRow(gridRow_), which is the same division.

Since no result changes, the existing tests should pass unchanged, and they are the first thing to run. The case most worth pinning down is a round trip with five panes in which all glass names, gases and thicknesses differ, because a swapped or shifted column then shows at once. Such a test would compare the table cells and the grid after storing, and would also open the form for the first and for the last pane. A type with one pane covers the case without any gap.

@@ -33,6 +33,31 @@
 int paneCount(const std::string& field) {
     return std::clamp(LeadingInteger(platform::trimBlanks(field)), 0, kMaxPanes);
 }
+
+// The parts of the pairs that panes() and gaps() give and setPanes takes.
+enum PanePart : size_t { kPaneGlass, kPaneReversed };
+enum GapPart : size_t { kGapGas, kGapThickness };
+
+// The columns of the grid, in the order in which it shows them.
+enum GridColumn : size_t { kGridNumber, kGridGlass, kGridGas, kGridGap, kGridReversed };
+
+// The grid rows of pane P (from 0) and of the gap after it, and the pane of a pane row.
+constexpr size_t paneRow(size_t p) { return 2 * p; }
+constexpr size_t gapRow(size_t p) { return paneRow(p) + 1; }
+constexpr int paneOfRow(int row) { return row / 2; }
+static_assert(paneRow(kMaxPanes - 1) + 1 == kPaneRows);
+
+// The columns of pane P (from 0) and of the gap after it in a table row. They follow the name and
+// the count: the first pane and its gap have columns 3 to 6, and the second pane starts at 7. The
+// table has the thickness before the gas, whereas the grid and the pairs have the gas first.
+struct TableColumns {
+    size_t glass, reversed, thickness, gas;
+};
+constexpr TableColumns tableColumns(size_t p) {
+    const size_t first = 4 * p + 3;
+    return {first, first + 1, first + 2, first + 3};
+}
+static_assert(tableColumns(kMaxPanes - 1).reversed == kWndTpColumns);
 
 std::string decimals(double value, int places, bool comma) {
     std::string s = platform::fixedText(value, places);
@@ -107,22 +132,25 @@
     clearGrid();
     numPanes_ = static_cast<int>(panes.size());
     for (size_t p = 0; p < panes.size(); ++p) {
-        auto& row = grid_[2 * p];
-        row[0] = SignedNumberText(static_cast<double>(p + 1));
-        row[1] = panes[p][0];
-        row[4] = panes[p][1];
+        auto& row = grid_[paneRow(p)];
+        row[kGridNumber] = SignedNumberText(static_cast<double>(p + 1));
+        row[kGridGlass] = panes[p][kPaneGlass];
+        row[kGridReversed] = panes[p][kPaneReversed];
         // The last pane has no gap after it, so a surplus gap is dropped.
         if (p + 1 < panes.size() && p < gaps.size()) {
-            grid_[2 * p + 1][2] = gaps[p][0];
-            grid_[2 * p + 1][3] = gaps[p][1];
+            auto& between = grid_[gapRow(p)];
+            between[kGridGas] = gaps[p][kGapGas];
+            between[kGridGap] = gaps[p][kGapThickness];
         }
     }
 }
 
 std::vector<std::array<std::string, 2>> WindowTypesEditor::panes() const {
     std::vector<std::array<std::string, 2>> out;
-    for (int p = 0; p < numPanes_; ++p)
-        out.push_back({grid_[static_cast<size_t>(2 * p)][1], grid_[static_cast<size_t>(2 * p)][4]});
+    for (size_t p = 0; p < static_cast<size_t>(numPanes_); ++p) {
+        const auto& row = grid_[paneRow(p)];
+        out.push_back({row[kGridGlass], row[kGridReversed]});
+    }
     return out;
 }
 
@@ -130,25 +158,26 @@
 // p and p + 1. Each pair is gas, then thickness.
 std::vector<std::array<std::string, 2>> WindowTypesEditor::gaps() const {
     std::vector<std::array<std::string, 2>> out;
-    for (int p = 0; p + 1 < numPanes_; ++p)
-        out.push_back(
-            {grid_[static_cast<size_t>(2 * p + 1)][2], grid_[static_cast<size_t>(2 * p + 1)][3]});
+    for (size_t p = 0; p + 1 < static_cast<size_t>(numPanes_); ++p) {
+        const auto& row = grid_[gapRow(p)];
+        out.push_back({row[kGridGas], row[kGridGap]});
+    }
     return out;
 }
 
-// Unpacks a table row. Pane p (from 1) has its glass in column 4p - 1 and its coating flag in 4p,
-// followed by the gap's thickness in 4p + 1 and its gas in 4p + 2. For pane 1 these are columns 3
-// to 6, and pane 2 starts at 7.
+// Unpacks a table row into the grid. Only the panes that the count in column 2 covers are taken,
+// whatever text the columns after them hold.
 void WindowTypesEditor::showPanes(int number) {
     const auto& row = table_->cell[static_cast<size_t>(number)];
     std::vector<std::array<std::string, 2>> panes, gaps;
-    const int count = paneCount(row[2]);
-    for (int p = 1; p <= count; ++p) {
-        panes.push_back({platform::trimBlanks(row[static_cast<size_t>(4 * p - 1)]),
-                         platform::trimBlanks(row[static_cast<size_t>(4 * p)])});
-        if (p < count)
-            gaps.push_back({platform::trimBlanks(row[static_cast<size_t>(4 * p + 2)]),
-                            platform::trimBlanks(row[static_cast<size_t>(4 * p + 1)])});
+    const size_t count = static_cast<size_t>(paneCount(row[2]));
+    for (size_t p = 0; p < count; ++p) {
+        const TableColumns at = tableColumns(p);
+        panes.push_back(
+            {platform::trimBlanks(row[at.glass]), platform::trimBlanks(row[at.reversed])});
+        if (p + 1 < count)
+            gaps.push_back(
+                {platform::trimBlanks(row[at.gas]), platform::trimBlanks(row[at.thickness])});
     }
     setPanes(panes, gaps);
     gridRow_ = 0;
@@ -162,17 +191,13 @@
     row[1] = StrAfter(item, kItemSeparator);
     const auto p = panes();
     const auto g = gaps();
-    for (int k = 1; k <= numPanes_; ++k) {
-        row[static_cast<size_t>(4 * k - 1)] =
-            platform::trimBlanks(p[static_cast<size_t>(k - 1)][0]);
-        row[static_cast<size_t>(4 * k)] = platform::trimBlanks(p[static_cast<size_t>(k - 1)][1]);
-        // The table has the thickness before the gas and the grid has them the other way round,
-        // hence the crossed indices.
-        if (k < numPanes_) {
-            row[static_cast<size_t>(4 * k + 1)] =
-                platform::trimBlanks(g[static_cast<size_t>(k - 1)][1]);
-            row[static_cast<size_t>(4 * k + 2)] =
-                platform::trimBlanks(g[static_cast<size_t>(k - 1)][0]);
+    for (size_t k = 0; k < p.size(); ++k) {
+        const TableColumns at = tableColumns(k);
+        row[at.glass] = platform::trimBlanks(p[k][kPaneGlass]);
+        row[at.reversed] = platform::trimBlanks(p[k][kPaneReversed]);
+        if (k < g.size()) {
+            row[at.thickness] = platform::trimBlanks(g[k][kGapThickness]);
+            row[at.gas] = platform::trimBlanks(g[k][kGapGas]);
         }
     }
     // Columns of panes beyond this count keep their former text. Readers must go by the count, as
@@ -349,7 +374,7 @@
 }
 
 bool WindowTypesEditor::isPaneRow(int row) const {
-    return row >= 0 && row < kPaneRows && !grid_[static_cast<size_t>(row)][0].empty();
+    return row >= 0 && row < kPaneRows && !grid_[static_cast<size_t>(row)][kGridNumber].empty();
 }
 
 // Says whether a pane action may begin. The limit concerns only modes that add a pane. Insert and
@@ -381,14 +406,16 @@
 PaneForm WindowTypesEditor::paneForm(PaneMode mode) const {
     PaneForm form;
     if (mode != PaneMode::Edit || !isPaneRow(gridRow_)) return form;
-    const auto& row = grid_[static_cast<size_t>(gridRow_)];
-    form.glass = row[1];
-    form.reversed = row[4] == "Yes";
-    // The gap before the pane is in the grid row just above: editing pane 2 in row 2 takes gas and
-    // thickness from row 1.
-    if (gridRow_ > 0) {
-        form.gas = grid_[static_cast<size_t>(gridRow_ - 1)][2];
-        form.gap = grid_[static_cast<size_t>(gridRow_ - 1)][3];
+    const size_t at = static_cast<size_t>(paneOfRow(gridRow_));
+    const auto pane = panes()[at];
+    form.glass = pane[kPaneGlass];
+    form.reversed = pane[kPaneReversed] == "Yes";
+    // The gap before pane at (from 0) is gap at - 1: editing the second pane takes gas and
+    // thickness from the first gap.
+    if (at > 0) {
+        const auto before = gaps()[at - 1];
+        form.gas = before[kGapGas];
+        form.gap = before[kGapThickness];
     }
     return form;
 }
@@ -459,7 +486,7 @@
     auto g = gaps();
     const std::array<std::string, 2> pane{glass, form.reversed ? "Yes" : "No"};
     const std::array<std::string, 2> newGap{gas, gap};
-    const int at = gridRow_ / 2;  // the pane of the current row (0-based)
+    const int at = paneOfRow(gridRow_);  // the pane of the current row (0-based)
     switch (mode) {
         case PaneMode::Add:
             if (p.size() >= static_cast<size_t>(kMaxPanes)) return false;
@@ -517,7 +544,7 @@
     if (numPanes_ == 0 || !isPaneRow(gridRow_)) return;
     auto p = panes();
     auto g = gaps();
-    const int at = gridRow_ / 2;
+    const int at = paneOfRow(gridRow_);
     p.erase(p.begin() + at);
     // The gap before the pane goes with it; the first pane takes the gap after it.
     if (!g.empty()) g.erase(g.begin() + (at > 0 ? at - 1 : 0));
